When a window is removed, messages that are still queued for it stay behind in its owner thread's queue. A thread blocked in a send to that window keeps waiting until the owner next handles its queue, although nothing is left to answer. Posted messages for the dead handle still wait to be fetched as well.

Removing a window, or a parent together with its children, should let its waiting senders return at once with 0 and discard the messages posted to it. Messages for other windows must keep their order, and a thread's exit should still release its senders as today.

Removing a window currently has two effects at the end of `gf_eraseWindowTree`: its surface is deleted and its entry leaves `system.windows`. The owner thread's `ThreadQueue` is not touched. Its `incoming` deque can therefore still hold `SentMessage` entries for the handle, and its `posted` deque can still hold `MSG` entries for it.

The `incoming` entries matter more, because each one stands for a thread blocked in a send. The present code ends such a wait early in one place only, the destructor of `QueueRelease`, which runs when the owner thread exits. If the owner destroys a window and then does long work without returning to its message loop, the sender waits for all of that work. The answer it finally gets is probably 0 anyway, since the procedure call looks the handle up again and no longer finds it. Leftover `posted` entries are milder: the loop fetches a message whose window no longer exists and dispatches it to no effect.

I want the cleanup inside `gf_eraseWindowTree`, just before the surface is deleted, because ordinary destruction, thread exit and the test reset go through that function. Doing it in the destroy call would miss the other two. Having the message loop skip dead handles would not help a blocked sender either, because the sender would still depend on the owner reaching its loop. The function already runs with the mutex held, and that mutex also guards the queues, so no new locking is needed.

Waking a sender takes two steps that must stay together: setting `done` and notifying the condition variable of `senderQueue`. The `QueueRelease` destructor has them inline, so I move them into `lf_releaseSender` and call it from both places. A second helper, `lf_dropMessages`, finds the owner's queue with `gf_queueOf`, releases the senders whose `hwnd` matches, and then takes the matching entries out of both deques. For the removal I use `std::remove_if` with `erase`, which keeps the remaining messages in order and does not require a newer language version than the file visibly uses.

Take an owner whose `posted` deque holds a `WM_CHAR` for handle 0x20, a `WM_COMMAND` for 0x30 and a `WM_KEYUP` for 0x20, and whose `incoming` deque holds one message for 0x20. Under the present lines, erasing 0x20 leaves all three posted messages and the sent one in place, and `done` stays false. Under the new lines `posted` keeps only the `WM_COMMAND` for 0x30, `incoming` is empty, and the sender wakes with `done` true and its `result` still at the initial 0.

During thread exit, `QueueRelease` releases the senders and erases the queue before it erases any windows. For windows of that thread `gf_queueOf` then returns null, so `lf_dropMessages` has to return early. A child in the erased tree may belong to another thread whose queue is still alive. Because the lookup uses each window's own `owner`, that child's messages are cleaned out of the right queue. Children are erased by the recursive calls first, so each window in the tree gets its own cleanup.

A window can also be destroyed by its own procedure while that procedure handles a sent message. That message should keep the result the procedure returns. This works as long as the queue code takes an entry out of `incoming` before it calls the procedure, which it probably does, because nested sends would otherwise handle the same entry twice. It still has to be checked. One difference is noticeable to callers: a loop that inspects messages before dispatching them no longer sees those posted to a window that has since been removed.

A test should block one thread in a send to a window whose owner does not pump, have the owner destroy the window, and check that the send returns 0 before the owner pumps again. A second test should post to two windows alternately, destroy one, and check that the other's messages arrive complete and in order. A third should destroy a parent and check that a send waiting on its child returns too.

@@ -4,6 +4,8 @@
  * gf_callWindowProc expects the caller to hold its mutex, and gf_callWindowProc takes it only to
  * read the procedure. A thread's first queue request arms a thread_local whose destructor, at
  * thread exit, releases that thread's waiting senders and erases its queue and top-level windows.
+ * Erasing a window also takes its messages out of its owner's queue: blocked senders return at
+ * once and posted messages are discarded.
  */
 #include "platform/win32/window_registry.h"
 
@@ -16,6 +18,35 @@
 
 namespace {
 
+// Ends the wait of a blocked send: the message is marked done and its sender's condition variable
+// woken, so the send returns with the result the message already holds.
+void lf_releaseSender(SentMessage& sent) {
+    sent.done = true;
+    sent.senderQueue->wake.notify_all();
+}
+
+// Clears a window that is about to be erased out of its owner's queue: senders still waiting on
+// it are released and messages posted to it are discarded. Other windows' messages keep their
+// order.
+void lf_dropMessages(WindowSystem& system, const Window& window) {
+    std::shared_ptr<ThreadQueue> queue = gf_queueOf(system, window.owner);
+    if (!queue) return;  // the owner thread has ended, and its queue went with it
+    const HWND hwnd = window.handle;
+
+    auto& incoming = queue->incoming;
+    for (auto& sent : incoming) {
+        if (sent->hwnd == hwnd) lf_releaseSender(*sent);
+    }
+    incoming.erase(std::remove_if(incoming.begin(), incoming.end(),
+                                  [hwnd](const auto& sent) { return sent->hwnd == hwnd; }),
+                   incoming.end());
+
+    auto& posted = queue->posted;
+    posted.erase(std::remove_if(posted.begin(), posted.end(),
+                                [hwnd](const MSG& msg) { return msg.hwnd == hwnd; }),
+                 posted.end());
+}
+
 // Ends a thread's part in the window system when the thread ends: senders waiting on it get 0,
 // and its windows go away, as they do when a Win32 thread exits.
 struct QueueRelease {
@@ -24,12 +55,9 @@
         std::lock_guard lock(system.mutex);
         auto found = system.queues.find(std::this_thread::get_id());
         if (found == system.queues.end()) return;
-        // Each message still waiting for this thread is marked done and its sender's condition
-        // variable woken, so a blocked send returns with the result it already holds.
-        for (auto& sent : found->second->incoming) {
-            sent->done = true;
-            sent->senderQueue->wake.notify_all();
-        }
+        // No message still waiting for this thread will be handled any more.
+        for (auto& sent : found->second->incoming)
+            lf_releaseSender(*sent);
         system.queues.erase(found);
         // Top-level windows are gathered first and erased after the loop, since erasing from the
         // map while iterating it would invalidate the loop; children go with their parent's tree.
@@ -95,6 +123,8 @@
         gf_eraseWindowTree(system, child);
     auto found = system.windows.find(reinterpret_cast<std::uintptr_t>(hwnd));
     if (found == system.windows.end()) return;
+    // Needs the window's owner and handle, so it comes before the entry is erased.
+    lf_dropMessages(system, found->second);
     gf_deleteSurface(found->second.surface);
     system.windows.erase(found);
 }
